When a player picks a second song while the first is still downloading, both downloads drive the same loading bar, and each one enters its song when it finishes. A late first download can therefore clear the run of the song picked last. If it fails instead, it shows its tip and hides the other song's loading view.

The newest choice should win, and an accepted direct entry counts as one. Through the normal and next-song entries, an older request should finish quietly, with no entry, tip or fallback. Callers that pass their own download callback must still get their report. The loading view and wait panel should belong to the request that opened them last.

The play entries treat each request as if it were the only one. `StartPlayGame_Normal` and `StartPlayGameWithNext` bind `DownloadCallback_Normal` and `DownloadCallback_Next` directly to the manager, so the callback carries the song and the error but nothing about when the player asked. If song A is requested and then song B, both callbacks are live, and the one that arrives last decides which run the player ends up in.

The only protection today is the `entering_` test in `EnterGame`, which refuses an entry while another is under way. That covers an overlap of two entries, but not an old download that finishes after the newer entry is over. In that case `entering_` is false again, the entry is accepted, and the old run is cleared for a song the player has already moved on from.

Failure is just as bad. The error branch of `EnterGame` shows the download tip and hides `kLoading2` without asking whose view it is, so a failed A takes the loading view away from B while B is still downloading. On the next-song path, a failed A asks `TakeFallbackSong` for a song and enters it, although B is the song the player wants.

The loading bar has the same fault. Suppose A has received 150 of 200 bytes and B has received 20 of 200. Today A's progress callback draws 0.525 and B's draws 0.07, so the bar jumps between them. With the new lines only the request that owns the loading view draws. Once B has opened the view, the bar shows 0.07 and A's reports leave it alone. A single request still draws 0.175 for 50 of 200, as before.

The missing information is the order of choices, so I give each request and each accepted entry a number from one growing counter. A request is current while its number equals the newest one. Comparing songs instead would be weaker, because two requests for the same song could not be told apart. A counter also needs no reset: it never starts again, so a number held by an old callback cannot match a later request, even if the manager has been recreated in between.

The routine `PlayGameCon` takes the number in its first step, which runs inside the call that starts it. The callback has to be built just before that, so it records the number that the request is about to receive. Nothing runs between the two on the main thread. It also means that a null song, which `StartPlayGame` refuses before it starts the routine, takes no number and cannot push a valid pending request aside.

When a download reports to one of the manager's own two callbacks, the wrapper compares the numbers first. If the request is still the newest, the same member function runs with the same song and error as today. If not, the wrapper writes an information line to the log and stops there: no entry, no tip and no fallback. It also holds a `Ref` to the manager, so a report that arrives after the manager is gone does nothing.

I do not cancel the older download or skip it. Callers may pass `StartPlayGame` a callback of their own, and the revive screen passes an empty one and follows the download events instead. If a superseded request never reached `TryDownloadSong`, such a caller could wait for a report that never comes. So the request still downloads and still reports, but it no longer opens the loading view if something newer was chosen while it waited. An entry that such a caller then makes is a direct entry, and it counts as a new choice.

`EnterGame` has to take a number too, after its refusals. Several screens call it directly, and without a number a download requested before such an entry would still look current and would replace the run just prepared. Taking it only after the refusals matters, because an entry that is turned away should not cancel the download that the player is waiting for.

The views need an owner as well as an order. The wait panel opened for A must close when B is chosen, but if B has opened the panel for itself, A must not close it. Remembering the number of the request that opened it last settles both cases. A checks on each 0.5 second poll whether it is still the newest, and if not it closes the panel only when the panel is still its own. After that its own later attempt to close finds no ownership and does nothing.

The loading view follows the same rule, with one complication around an entry under way. If B is requested during A's entry and is still downloading when that entry ends, the entry currently hides the view over B's download. With ownership it leaves the view to B. If B's download arrives before the entry ends, `EnterGame` refuses it as it does today, and the view goes back to the entry under way, which hides it at its end. Without that return the view would stay open for good.

A similar handover is needed when an old request is dropped while it owns the loading view. Normally the wrapper hides the view, because the newer request may still be in its wait phase and will open the view when it gets that far. If an entry is under way, though, that entry still needs the view, so ownership returns to it instead. The hides on a failed download and on a missing run core stay unconditional and simply clear the owner.

The progress values in `EnterGame` stay at 0.5, 0.6, 0.7 and 1, in the same places. They now go through the ownership check, so an entry does not overwrite the bar of a newer download that has taken the view. With a single request the entry takes the view when it is accepted, so all four values are drawn.

The main test should request A and B, finish B and its entry, then finish A, and check that B is still the running song. A second should fail A while B downloads, on both the normal and the next-song path, and check that no tip appears, the fallback index stays where it is and the loading view remains open. Further cases are a direct entry made over a pending request, a wait panel taken over by a second waiting request, and a request refused during an entry, after which the loading view must be closed. A caller's own callback should still be called for a superseded request.

@@ -1,4 +1,6 @@
 // HGameManager: the play entries, the way back to the lobby and the end-of-run decision.
+#include <cstdint>
+
 #include "engine/core/log.h"
 #include "engine/routine/waits.h"
 #include "framework/data/h_save.h"
@@ -19,7 +21,55 @@
 constexpr const char* kLoading2 = "UI_Loading2";
 constexpr const char* kLobby = "UI_GameLobby";
 
-void Progress(float value) { UIHelper::UpdatePropress("", value); }
+// Play requests and accepted entries draw their numbers from one counter, and the highest number
+// is the player's newest choice. The counter never starts again, so a number kept by an old
+// callback cannot match a later request. Main thread only.
+using PlayTicket = std::uint64_t;
+PlayTicket newestTicket = 0;
+// The number of the last accepted entry.
+PlayTicket entryTicket = 0;
+// Who opened the wait panel last, and who has the loading view with its bar; 0 for nobody.
+PlayTicket waitPanelOwner = 0;
+PlayTicket loadingOwner = 0;
+
+PlayTicket TakeTicket() { return ++newestTicket; }
+
+// The number that the next request or entry will take.
+PlayTicket UpcomingTicket() { return newestTicket + 1; }
+
+bool IsNewest(PlayTicket ticket) { return ticket == newestTicket; }
+
+void ShowWaitPanelFor(PlayTicket ticket) {
+  waitPanelOwner = ticket;
+  UIHelper::ShowWaitPanel("");
+}
+
+// Does nothing when another request has opened the panel since, or when this one closed it already.
+void HideWaitPanelOf(PlayTicket ticket) {
+  if (waitPanelOwner != ticket) return;
+  waitPanelOwner = 0;
+  UIHelper::HideWaitPanel();
+}
+
+void ShowLoadingFor(PlayTicket ticket) {
+  loadingOwner = ticket;
+  UIHelper::ShowView(kLoading2, 0);
+}
+
+// Hides the loading view whoever has it.
+void HideLoading() {
+  loadingOwner = 0;
+  UIHelper::HideView(kLoading2);
+}
+
+void HideLoadingOf(PlayTicket ticket) {
+  if (loadingOwner == ticket) HideLoading();
+}
+
+// Only the owner of the loading view moves its bar, so two downloads do not pull it to and fro.
+void ProgressFor(PlayTicket ticket, float value) {
+  if (loadingOwner == ticket) UIHelper::UpdatePropress("", value);
+}
 
 void HideWhenShown(const char* view) {
   if (UIHelper::IsShow(view)) UIHelper::HideView(view);
@@ -64,6 +114,30 @@
          rules->GameInToTarget.count(id) > 0;
 }
 
+using DownloadStep = void (HGameManager::*)(HGameManager::SongItemPtr, std::string);
+
+// The download callback for the request that is about to be made: it runs the step while that
+// request is still the newest choice, and otherwise lets the download end without a trace on the
+// screen. Build it right before StartPlayGame, as it notes the number the request will take.
+SongManager::DownloadCallBack IfNewest(HGameManager* manager, DownloadStep step) {
+  return SongManager::DownloadCallBack(
+      [target = engine::Ref<HGameManager>(manager), step, ticket = UpcomingTicket()](
+          HGameManager::SongItemPtr song, std::string error) {
+        if (!target) return;
+        if (IsNewest(ticket)) {
+          (target.get()->*step)(std::move(song), std::move(error));
+          return;
+        }
+        engine::Log::Info("HGameManager: download of a superseded play request ended");
+        // An entry under way still needs the loading view, so it gets the view back. Without one
+        // the view is hidden, and the newer request opens it again when it starts its download.
+        if (loadingOwner == ticket && target->entering())
+          loadingOwner = entryTicket;
+        else
+          HideLoadingOf(ticket);
+      });
+}
+
 }  // namespace
 
 void HGameManager::GameStart(SongItemPtr song) {
@@ -77,13 +151,11 @@
 }
 
 void HGameManager::StartPlayGame_Normal(SongItemPtr song) {
-  StartPlayGame(std::move(song),
-                SongManager::DownloadCallBack(this, &HGameManager::DownloadCallback_Normal));
+  StartPlayGame(std::move(song), IfNewest(this, &HGameManager::DownloadCallback_Normal));
 }
 
 void HGameManager::StartPlayGameWithNext(SongItemPtr song) {
-  StartPlayGame(std::move(song),
-                SongManager::DownloadCallBack(this, &HGameManager::DownloadCallback_Next));
+  StartPlayGame(std::move(song), IfNewest(this, &HGameManager::DownloadCallback_Next));
 }
 
 void HGameManager::StartPlayGame(SongItemPtr song, SongManager::DownloadCallBack callback) {
@@ -98,12 +170,16 @@
 
 engine::Routine HGameManager::PlayGameCon(SongItemPtr song,
                                           SongManager::DownloadCallBack callback) {
+  // The first step runs inside StartPlayGame, so this is the number that IfNewest noted.
+  const PlayTicket ticket = TakeTicket();
   std::shared_ptr<SongState> state = SongManager::GetSongState(song);
   if (state && state->downloading) {
-    UIHelper::ShowWaitPanel("");
+    ShowWaitPanelFor(ticket);
     const engine::WaitForSeconds poll(0.5f);
     while (true) {
       co_await poll;
+      // After a newer choice the wait goes on without covering the screen.
+      if (!IsNewest(ticket)) HideWaitPanelOf(ticket);
       // The clip is tested before the flag: once it is there the wait ends and the flag is cleared
       // here. If the other download ends without a clip, the loop also stops, and TryDownloadSong
       // below makes a new attempt.
@@ -113,16 +189,19 @@
       }
       if (!state->downloading) break;
     }
-    UIHelper::HideWaitPanel();
-  }
-  UIHelper::ShowView(kLoading2, 0);
+    HideWaitPanelOf(ticket);
+  }
+  // A superseded request still downloads, because its caller may be waiting for the report, but it
+  // leaves the loading view to the newer choice.
+  if (IsNewest(ticket)) ShowLoadingFor(ticket);
   engine::WaitForSeconds settle = GameTools::waitFor0_3();
   co_await settle;
   SongManager::TryDownloadSong(
-      song, std::move(callback), SongManager::DownloadProgress([](int received, int total) {
+      song, std::move(callback), SongManager::DownloadProgress([ticket](int received, int total) {
         // The total may still be 0, which would divide by zero. The download fills the bar up to
         // 0.7: 50 of 200 received shows 0.175.
-        if (total > 0) Progress(static_cast<float>(received) / static_cast<float>(total) * 0.7f);
+        if (total > 0)
+          ProgressFor(ticket, static_cast<float>(received) / static_cast<float>(total) * 0.7f);
       }));
 }
 
@@ -142,7 +221,7 @@
   if (SongItemPtr fallback = TakeFallbackSong(lastIndex()))
     GameTools::StartToolCoroutine(EnterGame(std::move(fallback), ""));
   else
-    UIHelper::HideView(kLoading2);
+    HideLoading();
 }
 
 HGameManager::SongItemPtr HGameManager::TakeFallbackSong(int& index, engine::LogType logAs) {
@@ -168,17 +247,20 @@
 engine::Routine HGameManager::EnterGame(SongItemPtr song, std::string error) {
   if (!error.empty()) {
     UIHelper::ShowTipes(GetStringOrKey(kDownloadFailedKey));
-    UIHelper::HideView(kLoading2);
+    HideLoading();
     co_return;
   }
   // Two entries at once would prepare the one run core twice over.
   if (entering_) {
     engine::Log::Warning("HGameManager: EnterGame ignored, another entry is under way");
+    // The refused request may have taken the loading view. The entry under way gets it back and
+    // hides it at its end; otherwise nobody would.
+    loadingOwner = entryTicket;
     co_return;
   }
   if (!core) {
     engine::Log::Error("HGameManager: EnterGame without a run core");
-    UIHelper::HideView(kLoading2);
+    HideLoading();
     co_return;
   }
   entering_ = true;
@@ -186,10 +268,15 @@
   // entry still under way.
   EntryGuard guard{engine::Ref<HGameManager>(this), &entering_};
   engine::Ref<GameCore> run = core;
+  // An accepted entry is the newest choice, so a download requested before it no longer enters.
+  // A refused entry takes no number and leaves pending requests as they are.
+  const PlayTicket ticket = TakeTicket();
+  entryTicket = ticket;
+  loadingOwner = ticket;
 
   SongManager::SetLastSong(song);
-  Progress(0.5f);
-  Progress(0.6f);
+  ProgressFor(ticket, 0.5f);
+  ProgressFor(ticket, 0.6f);
   HideWhenShown(kLobby);
   // The old run is cleared before PreCreat builds the new one in the same core. The lobby is
   // hidden first and shown again once the new run is ready.
@@ -203,15 +290,16 @@
   // reference doubles as the test for that.
   if (!guard.manager) co_return;
 
-  Progress(0.7f);
+  ProgressFor(ticket, 0.7f);
   if (!UIHelper::IsShow(kLobby)) UIHelper::ShowView(kLobby, 0);
-  Progress(1);
+  ProgressFor(ticket, 1);
   const engine::WaitForSeconds settle(1);
   co_await settle;
   // No test of the manager is needed after this wait, as the remaining steps touch none of its
   // members and the guard tests for itself. New entries are refused until the routine ends.
   if (MovePlayer* player = MovePlayer::Instance()) player->CallOnGameStartEvent();
-  UIHelper::HideView(kLoading2);
+  // A newer request that is still downloading keeps the view it has opened.
+  HideLoadingOf(ticket);
 }
 
 void HGameManager::OnGameFinish() {
